The frame-rate limit's pacing test only uses frames that take no time themselves, so it can't tell a limit that fills up the rest of a period from one that simply waits a whole period every time. Real frames do work. Please cover:
- frames that use part of the period, including uneven ones
- a frame that overruns by more than a whole period, and the pacing right after it
- working frames with the limit off, and after it is turned on again
- the wait spending more time sleeping than yielding

Keep the tests on the virtual clock and leave the limiter as it is.

The pacing test runs on a virtual clock held in `s_now`. That clock moves in two places only: the sleep function adds the nanoseconds it was asked for, and the yield function adds 1000. `PaceFrames` calls `WaitForNextFrame` in a loop and records how far `s_now` moved between calls. Its own comment says that the frames take no time themselves, so every nanosecond of every gap comes from the limiter.

That makes the test blind to the main thing a frame-rate limit has to do. Suppose a limiter ignored how long the frame took and always slept one full period. At 50 frames per second it would give gaps of 20 ms, and at 200 frames per second gaps of 5 ms, which are exactly the values the test expects. In a running program it would be wrong for every frame that does any work.

A concrete input shows the difference. Take a limit of 50 and a frame that works for 15 ms. A correct wait lasts 5 ms and the gap is 20 ms. The always-sleep limiter waits 20 ms and the gap becomes 35 ms. With the present helper the 15 ms cannot be expressed, so both limiters look the same. Once the frame's work moves the virtual clock before the wait, the second one misses the expected 20 ms by 15 ms, far beyond the tolerance of 2000 ns.

So the central step is to let `PaceFrames` take the work time of each frame. I add it as a second parameter with a default of 0, and the loop advances `s_now` by it just before `WaitForNextFrame`. The default keeps the existing calls `PaceFrames(1)` and `PaceFrames(3)` meaning what they mean today. The function still returns the gaps, so the existing loops over them stay as they are.

I considered having the frames really sleep or spin on the steady clock. That would make the results depend on the machine's load and force wide tolerances. The virtual clock already exists for this reason, and moving it by hand is exact and instant, so I stay with it.

The first new case paces single frames of 1, 15, 4, 19 and 10 ms at a limit of 50, each expected to give a gap of 20 ms. Mixing the values matters, because a limiter that based its wait on the previous frame's work would pass with constant work and fail here. Three frames of 12 ms follow, for the steady case. The existing test also gets three frames of 3 ms at the limit of 200, where the gap must remain 5 ms, so that a changed limit is checked with working frames too.

The second case is the overrun. The limiter's contract is that a frame late by a whole period starts a new cadence and is not made up for. With a period of 20 ms, I use frames of 50, 90 and 1000 ms, which are late by 30, 70 and 980 ms. Each must give a gap equal to its own work, since nothing is left to wait for, and the three idle frames after it must be 20 ms apart again. A limiter that only added periods to an old deadline would let those following frames through at once, with gaps near 0, to catch up.

I deliberately choose overruns clearly beyond one period. A frame of exactly 40 ms would be late by exactly one period, and since the clock advances in steps of 1000 ns while yielding, the real lateness could fall on either side of that boundary. Pinning that point would test the rounding more than the behaviour.

The third case is the limit being off. The existing loop shows a gap of 0 for idle frames after `Limit::Set(0)`. The new one uses frames of 0, 8 and 50 ms and expects the gap to equal the work exactly, without a tolerance, because a wait that returns at once neither sleeps nor yields. It then sets 50 again, drops the first frame as the existing test does after setting 50 and 200, and expects 20 ms between frames of 8 ms.

The fourth case concerns how the wait is spent. The limiter is meant to sleep for most of the wait and yield only in its last moment, yet the present clock adds both kinds of time into `s_now` without telling them apart. I keep two further totals, `s_sleptTime` and `s_yieldedTime`, fed by the same two functions. The check is that over five idle frames the slept total grows by more than the yielded one, at the lowest limit the settings allow and at 50. I don't pin the exact length of the yielding part, because that is a tuning value of the limiter, and a test that fixed it would probably break for no good reason.

With five tests using the virtual clock, the calls that switch the time source would be repeated in each. I put them into a small class, `cVirtualClockUse`, whose constructor installs `VirtualTime` and whose destructor sets the limit to 0 and goes back to the default source. This also means that a test which returns early can't leave a later one on the virtual clock. I prefer it to a gtest fixture because the existing test is a plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. An object keeps the suite `FrameRateLimitTest` as it is.

The two static totals and `s_now` are not reset between tests. The pacing checks work on differences, so the starting value does not matter, and a clock that never goes back is closer to the steady clock the limiter normally reads. The sleep test therefore notes both totals before its frames and compares the growth.

Most of the new gap checks share one helper, `ExpectGaps`, which compares each gap with the expected one using the existing tolerance of 2000 ns, or two yields. It takes a short description that is printed on failure, because a failing line inside a helper would otherwise not say which work time was in play. The exact comparison for the switched-off limit stays a direct `EXPECT_EQ`.

The rest is small. The comments on the clock and on `PaceFrames` become false once a frame can move the clock, so both are reworded, and the comment at the top of the file mentions working frames. The `Limit` alias moves from the test body to the helpers' namespace so that all the pacing tests can use it. I also include `<cstdint>`, since the pacing code now leans on `int64_t` even more. The existing checks on changed limits all stay.

@@ -1,5 +1,6 @@
 // Display changes asked for while the program runs, in SDL's offscreen video driver: what the
-// window reports after each request, and the pacing a frame-rate limit gives.
+// window reports after each request, and the pacing a frame-rate limit gives, also to frames that
+// take time of their own.
 #include <Application/Display.h>
 #include <Application/FrameRateLimit.h>
 #include <Application/iApplication.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -184,23 +186,60 @@
 
 	namespace
 	{
-		// A clock that moves only when the limit sleeps or yields, so that the time between frames is the limit's.
+		namespace Limit = Application::FrameRateLimit;
+
+		constexpr int64_t Millisecond = 1'000'000;
+
+		// A clock that moves only when the limit sleeps or yields, or when a frame works, so that a test knows
+		// where the time between frames went.
 		int64_t s_now = 0;
-		constexpr Application::FrameRateLimit::sTimeSource VirtualTime{[] { return s_now; },
-			[](const int64_t i_nanoseconds) { s_now += i_nanoseconds; },
+		// The parts of it that the limit slept and yielded.
+		int64_t s_sleptTime = 0;
+		int64_t s_yieldedTime = 0;
+		constexpr Limit::sTimeSource VirtualTime{[] { return s_now; },
+			[](const int64_t i_nanoseconds)
+			{
+				s_now += i_nanoseconds;
+				s_sleptTime += i_nanoseconds;
+			},
 			[]
 			{
 				s_now += 1000;
+				s_yieldedTime += 1000;
 			}};
 
-		// The virtual time between the starts of each of i_count frames that take no time themselves.
-		std::vector<int64_t> PaceFrames(const int i_count)
+		// Has the limit wait on the virtual clock while it exists; afterwards the limit is off and on its own clock.
+		class cVirtualClockUse final
+		{
+		public:
+			cVirtualClockUse() { Limit::SetTimeSource(&VirtualTime); }
+			~cVirtualClockUse()
+			{
+				Limit::Set(0);
+				Limit::SetTimeSource(nullptr);
+			}
+			cVirtualClockUse(const cVirtualClockUse&) = delete;
+			cVirtualClockUse& operator=(const cVirtualClockUse&) = delete;
+		};
+
+		// Expects every gap to be i_expected, give or take two yields.
+		void ExpectGaps(const std::vector<int64_t>& i_gaps, const int64_t i_expected, const std::string& i_case)
+		{
+			for (const int64_t gap : i_gaps)
+			{
+				EXPECT_NEAR(static_cast<double>(gap), static_cast<double>(i_expected), 2e3) << i_case;
+			}
+		}
+
+		// The virtual time between the starts of each of i_count frames that work for i_workTime each.
+		std::vector<int64_t> PaceFrames(const int i_count, const int64_t i_workTime = 0)
 		{
 			std::vector<int64_t> gaps;
 			int64_t previous = s_now;
 			for (int i = 0; i < i_count; ++i)
 			{
-				Application::FrameRateLimit::WaitForNextFrame();
+				s_now += i_workTime;
+				Limit::WaitForNextFrame();
 				gaps.push_back(s_now - previous);
 				previous = s_now;
 			}
@@ -210,8 +249,7 @@
 
 	TEST(FrameRateLimitTest, AChangedLimitPacesTheFramesThatFollowByItsOwnPeriod)
 	{
-		namespace Limit = Application::FrameRateLimit;
-		Limit::SetTimeSource(&VirtualTime);
+		const cVirtualClockUse virtualClock;
 		Limit::Set(50);
 		PaceFrames(1);
 		for (const int64_t gap : PaceFrames(3))
@@ -225,11 +263,74 @@
 		{
 			EXPECT_NEAR(static_cast<double>(gap), 5e6, 2e3);
 		}
+		ExpectGaps(PaceFrames(3, 3 * Millisecond), 5 * Millisecond, "frames of 3 ms at the changed limit");
 		Limit::Set(0);
 		for (const int64_t gap : PaceFrames(3))
 		{
 			EXPECT_EQ(gap, 0);
 		}
-		Limit::SetTimeSource(nullptr);
+	}
+
+	TEST(FrameRateLimitTest, AFrameThatWorksForPartOfThePeriodIsHeldForTheRestOfIt)
+	{
+		const cVirtualClockUse virtualClock;
+		Limit::Set(50);
+		EXPECT_EQ(Limit::Get(), 50u);
+		PaceFrames(1);
+		// Uneven, so that no frame's wait can come from the work of the one before.
+		for (const int64_t work_ms : {1, 15, 4, 19, 10})
+		{
+			ExpectGaps(PaceFrames(1, work_ms * Millisecond), 20 * Millisecond,
+				"a frame of " + std::to_string(work_ms) + " ms");
+		}
+		ExpectGaps(PaceFrames(3, 12 * Millisecond), 20 * Millisecond, "frames of 12 ms");
+	}
+
+	TEST(FrameRateLimitTest, AFrameLateByMoreThanAPeriodIsNotMadeUpFor)
+	{
+		const cVirtualClockUse virtualClock;
+		Limit::Set(50);
+		PaceFrames(1);
+		for (const int64_t work_ms : {50, 90, 1000})
+		{
+			const std::string frame = "a frame of " + std::to_string(work_ms) + " ms";
+			// Its period is long over, so nothing is left to wait for.
+			ExpectGaps(PaceFrames(1, work_ms * Millisecond), work_ms * Millisecond, frame);
+			// The frames after it keep the period instead of catching up.
+			ExpectGaps(PaceFrames(3), 20 * Millisecond, "after " + frame);
+		}
+	}
+
+	TEST(FrameRateLimitTest, WithoutALimitAFrameTakesOnlyItsOwnTimeUntilALimitIsSetAgain)
+	{
+		const cVirtualClockUse virtualClock;
+		Limit::Set(50);
+		PaceFrames(2);
+		Limit::Set(0);
+		EXPECT_EQ(Limit::Get(), 0u);
+		for (const int64_t work_ms : {0, 8, 50})
+		{
+			for (const int64_t gap : PaceFrames(3, work_ms * Millisecond))
+			{
+				EXPECT_EQ(gap, work_ms * Millisecond);
+			}
+		}
+		Limit::Set(50);
+		PaceFrames(1);
+		ExpectGaps(PaceFrames(3, 8 * Millisecond), 20 * Millisecond, "frames of 8 ms at the limit set again");
+	}
+
+	TEST(FrameRateLimitTest, TheWaitSleepsLongerThanItYields)
+	{
+		const cVirtualClockUse virtualClock;
+		for (const uint32_t limit : {Settings::MinimumFrameRateLimit, 50u})
+		{
+			Limit::Set(limit);
+			PaceFrames(1);
+			const int64_t sleptBefore = s_sleptTime;
+			const int64_t yieldedBefore = s_yieldedTime;
+			PaceFrames(5);
+			EXPECT_GT(s_sleptTime - sleptBefore, s_yieldedTime - yieldedBefore) << limit << " frames per second";
+		}
 	}
 }
